Inline images whose sprite has a nine-slice border ignore that border. When the image's size has unequal sides, the whole sprite is stretched, so the rounded corners and frame of a badge or button background come out distorted in the text. Such an image should keep its corners in proportion and stretch just the parts between them, while filling the same rectangle at the same position as today. Images with a square size, sprites without a border, sprites with overridden geometry and borders too large for their sprite should look as they do now.

The geometry of an inline image comes from PrepareVerticesAndUv. Today it takes the sprite's vertices, texture coordinates and triangles as they are, and then runs every vertex through one formula that fits the sprite to the requested size. Sprite also carries a border, declared as part of a nine-slice, in pixels as left, bottom, right and top. The present lines do not read it, so a sprite made to be stretched safely is treated like a photograph.

The distortion comes from the two axis scales. A vertex's x is multiplied by size.x * k and its y by size.y * k, and k is the same for both. If size.x and size.y are equal, the sprite is scaled uniformly and its corners are fine. If they differ, everything in the sprite is stretched by their ratio, including the corners that the border is meant to protect.

Take a sprite of 100 by 100 pixels at 100 pixels per unit, pivot in the centre, border of 20 pixels on each side, with size (3, 1) and a record size of 1. Its vertices run from -0.5 to 0.5, so w is 3, h is 1, longest is 3 and k is 1. The present lines give four vertices with x from -1.5 to 1.5 and y from -0.5 to 0.5. The corner, a fifth of the sprite on each axis, becomes 0.6 wide and 0.2 high, which is three times too wide.

The corners should use one scale on both axes, and the smaller of the two is the right choice. With it a border is never larger than it is under plain stretching, so two opposite borders that fit the sprite also fit the image. The larger scale would make the corners 0.6 high in the example above, and two of them would not fit into a height of 1.

I could do this after the fit, by working out the corners in final units. It is simpler to cut the sprite beforehand, in its own local units, and leave the fitting formula alone. The formula is linear on each axis, so a border reduced by the factor side / size.x before the fit comes out at the smaller scale after it. Here side is the smaller of the two sizes. The factor is 1 on the shorter axis and below 1 on the longer one.

In the example the horizontal factor is 1 / 3. The left cut lies at -0.5 + 0.2 / 3, about -0.433, and the formula takes it to -1.3. The columns end up at -1.5, -1.3, 1.3 and 1.5, and the rows at -0.5, -0.3, 0.3 and 0.5. Each corner is now 0.2 by 0.2. If the sprite covers its whole texture, the texture coordinates along each axis are 0, 0.2, 0.8 and 1, so the corner still shows exactly the border's pixels.

The outer edge needs care, because minX, maxX, minY and maxY also decide k and the position of the image. CutAxis keeps the first and last cut exactly as the sprite's corners have them, so these four values do not change. Then w, h and k are the same with and without slices, and the image fills the same rectangle. That matters for the text around it, since the layout probably relies on the requested size and not on how many vertices the image has.

NeedsSlices decides when to cut. Equal sides return false, because the scale is uniform and slices would only add vertices to the same picture. For size (2, 2) the example sprite keeps its four vertices and its corners are 0.4 by 0.4, as they are now. A size of zero or below on either side also returns false. The formula flattens a zero side anyway, and a negative one mirrors the sprite, for which the smaller scale has no useful meaning.

Overridden geometry stays whole as well. SliceSprite reads vertex 3 as the bottom left corner and vertex 1 as the top right, which holds for the default quad that the sprite class documents: top left, top right, bottom right, bottom left. With custom vertices those indices could be anything, and a grid would throw away the outline that somebody chose on purpose.

A border can also be too large for its sprite, for example 60 pixels left and 60 right on a width of 100. The two inner cuts would then cross and the middle column would turn inside out. I compare the sums with the rectangle in pixels and fall back to the plain stretch if either axis does not fit. A sum exactly equal to the width is allowed: the middle column then stretches the single line where the two borders meet.

Many sprites have a border on one axis only, such as a pill with left and right caps. CutAxis adds a cut only for a border above zero, so that sprite gets four columns and two rows, and no cells without area are uploaded. It also means that the division by the pixel length happens only when a border is positive. Because the border then has to fit into that length, the length cannot be zero at that point.

The triangles must face the same way as the sprite's own, which are clockwise seen from the front. With y up and x to the right, each cell is joined as top left, top right, bottom right and then top left, bottom right, bottom left. A fully bordered sprite gives 16 vertices, nine cells and 54 indices, which is far from any limit of the 16-bit index format. The vertex list, the texture coordinates and the triangles are all taken from the same grid, so their lengths agree when the mesh is filled.

What a caller can notice is that Quad::Vertices() returns more than four entries for a sliced image, and in another order, row by row from the bottom. Code that takes the extent of the list gets the same values as before. Code that expected four corners by index would have to be checked, though it would already be wrong for a sprite with overridden geometry. The plain path still copies the sprite's lists as before, so an ordinary image pays only for the check.

A test should build the example sprite and compare the distinct x and y values of Vertices() with the numbers above, using a small tolerance, and also check the count of 16. It should then confirm that size (2, 2), a sprite without a border, an oversized border and overridden geometry keep the sprite's own vertex count. A caps-only sprite with eight vertices pins down the single-axis case. Finally, the local position of the scene object should be equal for the bordered sprite and the same sprite without a border.

@@ -1,5 +1,10 @@
-// Shadow and outline copies of the text mesh, and the scene objects of inline images.
+// Shadow and outline copies of the text mesh, and the scene objects of inline images. An image
+// whose sprite has a nine-slice border is cut along it when its size would distort the corners.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -21,6 +26,91 @@
 bool SameColor(Engine::Color a, Engine::Color b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+// A line across one axis of a sprite: its place in the sprite's local units and the texture
+// coordinate that belongs there.
+struct Cut {
+    float at;
+    float uv;
+};
+
+// The grid a bordered sprite is cut into, in the sprite's local units.
+struct SpriteSlices {
+    std::vector<Engine::Vector2> vertices;
+    std::vector<Engine::Vector2> uv;
+    std::vector<std::uint32_t> triangles;
+};
+
+// Whether an image of this size has to be cut along the sprite's border.
+bool NeedsSlices(const Engine::Sprite& sprite, Engine::Vector2 size) {
+    // Equal sides scale the sprite uniformly, so its corners keep their shape without any cut.
+    if (size.x <= 0 || size.y <= 0 || size.x == size.y) return false;
+    // Overridden geometry has no corners that the border could be measured from.
+    if (sprite.HasCustomGeometry()) return false;
+    const Engine::Vector4 border = sprite.Border();
+    const Engine::Rect rect = sprite.GetRect();
+    // The cuts of a border too large for the sprite would cross each other.
+    if (border.x + border.z > rect.width || border.y + border.w > rect.height) return false;
+    return border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+}
+
+// The cuts of one axis in rising order, the sprite's two edges included. `low`, `high` and `length`
+// are in pixels. `shrink` makes the borders narrower in place but not in the texture.
+std::vector<Cut> CutAxis(Cut first, Cut last, float low, float high, float length, float shrink) {
+    const float extent = last.at - first.at;
+    const float uvExtent = last.uv - first.uv;
+    std::vector<Cut> cuts{first};
+    // A side without a border gets no cut, so no cell without area is made for it.
+    if (low > 0) {
+        const float part = low / length;
+        cuts.push_back({first.at + extent * part * shrink, first.uv + uvExtent * part});
+    }
+    if (high > 0) {
+        const float part = high / length;
+        cuts.push_back({last.at - extent * part * shrink, last.uv - uvExtent * part});
+    }
+    cuts.push_back(last);
+    return cuts;
+}
+
+// Cuts the sprite so that its borders have one scale on both axes once it is stretched to `size`.
+// Call it only if NeedsSlices holds.
+SpriteSlices SliceSprite(const Engine::Sprite& sprite, Engine::Vector2 size) {
+    // The default quad is top left, top right, bottom right, bottom left.
+    const Engine::Vector2 bottomLeft = sprite.Vertices()[3], topRight = sprite.Vertices()[1];
+    const Engine::Vector2 uvBottomLeft = sprite.Uv()[3], uvTopRight = sprite.Uv()[1];
+    const Engine::Vector4 border = sprite.Border();
+    const Engine::Rect rect = sprite.GetRect();
+    // The stretching to come multiplies each axis by its side of the size. Shrinking the borders of
+    // the longer axis beforehand leaves them at the scale of the shorter one, where they always fit.
+    const float side = std::min(size.x, size.y);
+    const std::vector<Cut> columns = CutAxis({bottomLeft.x, uvBottomLeft.x}, {topRight.x, uvTopRight.x},
+                                             border.x, border.z, rect.width, side / size.x);
+    const std::vector<Cut> rows = CutAxis({bottomLeft.y, uvBottomLeft.y}, {topRight.y, uvTopRight.y},
+                                          border.y, border.w, rect.height, side / size.y);
+
+    SpriteSlices slices;
+    slices.vertices.reserve(columns.size() * rows.size());
+    slices.uv.reserve(columns.size() * rows.size());
+    for (const Cut& row : rows) {
+        for (const Cut& column : columns) {
+            slices.vertices.emplace_back(column.at, row.at);
+            slices.uv.emplace_back(column.uv, row.uv);
+        }
+    }
+    const auto width = static_cast<std::uint32_t>(columns.size());
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (std::uint32_t c = 0; c + 1 < width; ++c) {
+            // The rows go upwards, so the top corners of a cell are one row further on. Both
+            // triangles are clockwise seen from the front, like those of the sprite.
+            const std::uint32_t bottom = static_cast<std::uint32_t>(r) * width + c;
+            const std::uint32_t top = bottom + width;
+            slices.triangles.insert(slices.triangles.end(),
+                                    {top, top + 1, bottom + 1, top, bottom + 1, bottom});
+        }
+    }
+    return slices;
 }
 }  // namespace
 
@@ -280,9 +370,17 @@
         return;
     }
     const auto& sprite = *quad->Sprite;
-    const auto& spriteVerts = sprite.Vertices();
-    _uv = sprite.Uv();
-    _tris.assign(sprite.Triangles().begin(), sprite.Triangles().end());
+    SpriteSlices slices;
+    const bool sliced = NeedsSlices(sprite, quad->Size);
+    if (sliced) {
+        slices = SliceSprite(sprite, quad->Size);
+        _uv = std::move(slices.uv);
+        _tris = std::move(slices.triangles);
+    } else {
+        _uv = sprite.Uv();
+        _tris.assign(sprite.Triangles().begin(), sprite.Triangles().end());
+    }
+    const auto& spriteVerts = sliced ? slices.vertices : sprite.Vertices();
     if (spriteVerts.empty()) {
         _vertices.clear();
         return;
@@ -292,6 +390,8 @@
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
+    // Slices keep the sprite's outer edge, so the extent, and with it the fitted rectangle, is the
+    // same as for the uncut sprite.
     const Engine::Vector2 size = quad->Size;
     const float w = (maxX - minX) * size.x;
     const float h = (maxY - minY) * size.y;
@@ -299,7 +399,8 @@
     // Scales the sprite so that its longer side equals the longer side of the requested size,
     // keeping the ratio. A sprite 2 wide and 1 high with size (1, 1) has w = 2 and h = 1, so k is
     // 0.5 and the image becomes 1 by 0.5. A sprite without extent gets 0 in place of a division by
-    // zero.
+    // zero. A size with unequal sides also stretches the sprite by their ratio, and only the
+    // corners of a sliced one are exempt from that.
     const float k = longest != 0 ? std::max(size.x, size.y) / longest : 0.0f;
     const float s = _textInfo.Size();
     _vertices.clear();
@@ -307,6 +408,8 @@
     for (const auto& v : spriteVerts) {
         // Continuing that example with a sprite centred on its origin, x runs from -0.5 to 0.5 and
         // y from 0 to 0.5. A side of size zero is flattened to 0, since the formula divides by it.
+        // The cuts of a sliced sprite take the same formula: for a centred 1 by 1 sprite with a
+        // border of 0.2 and size (3, 1), x is -1.5, -1.3, 1.3, 1.5 and y is -0.5, -0.3, 0.3, 0.5.
         const float x = size.x != 0 ? size.x * (k * v.x + 0.5f - k * w / (2 * size.x)) : 0.0f;
         const float y = size.y != 0 ? size.y * (k * v.y + 0.5f - k * h / (2 * size.y)) : 0.0f;
         _vertices.emplace_back(x * s, y * s, 0.0f);
